GlobalHotKey translates the requested keysym into keycodes once, when Grab runs. If the keyboard mapping changes afterwards, the grab stays on the old keys: the hotkey goes silent, or a key that now means something else triggers it, while Grabbed still returns true. The hotkey should follow the mapping while the owner keeps calling TakePresses, including when NumLock moves to another modifier. If the combination is unavailable under the new mapping, Grabbed should turn false, and the grab should be retried at later keyboard mapping changes until Ungrab is called or another Grab replaces it.

The X server grabs keycodes, not keysyms, so Grab has to translate. It allocates a symbol table, collects every keycode that produces the keysym, works out which modifier bit NumLock is on, and stores the results in codes and masks. That translation holds only for the keyboard mapping the server has at that moment. Nothing in Grab remembers the keysym or the modifiers it was given, so nothing can redo the translation later.

The server does announce a change. A core X client receives a MappingNotify event whenever the keyboard or modifier mapping is altered, without selecting it. TakePresses already reads that event from the queue, because it polls everything, but it only looks at XCB_KEY_PRESS. The comment there says that every other event is read and discarded, so the one message that tells us the stored keycodes are out of date is freed unused.

Take a user with Alt+F10 grabbed, where keysym 0xffc7 sits on keycode 76. The vector codes holds 76. The user then loads a mapping that puts F10 on keycode 96 and something else on 76. Today codes still holds 76, so Alt with keycode 96 is never delivered through this grab, and Alt with keycode 76 is counted as a hotkey press although that key is no longer F10. With the new behaviour, the MappingNotify leads to a lookup that gives 96, the grab on 76 is released, and 96 is grabbed instead.

The modifier side fails in a similar way. With kAlt, which is 0x08, and NumLock on Mod2, the grabbed masks are 0x08, 0x18, 0x0A and 0x1A. If NumLock moves to Mod3, a press with NumLock on arrives with state 0x28, which matches none of the four, so the hotkey works only while NumLock is off. A new lookup gives 0x08, 0x28, 0x0A and 0x2A. The comparison therefore has to cover masks as well as codes, because in this case the keycodes may not change at all.

I want TakePresses to do this work. The owner already calls it when the connection's descriptor has input, and a mapping event makes that descriptor readable like any other event. Asking owners to watch for mapping changes and call Grab again would need something new in the interface, and each owner would have to repeat the same logic. The client's HotKey and the tray test both use only Grab, Ungrab, TakePresses and Grabbed, and those calls keep their form.

The translation has to be callable from two places, so I move it out of Grab into lookUp, which fills two vectors supplied by its caller. It allocates a new symbol table on each call, so it reads the mapping the server has now and there is no cached table to refresh. Grab passes its own d.codes and d.masks, while the check for a changed mapping passes local vectors. The steps and their order are otherwise the ones Grab uses today, including the false result when no key produces the keysym.

Not every mapping event matters. Loading a layout can produce several of them, and many leave F10 and NumLock where they were. Releasing and grabbing again each time would open a short gap in which the hotkey is not held and another client could take it. So stale looks the combination up and compares the result with what is grabbed, and Grab runs only when the two differ. A change of the pointer button mapping arrives as the same event type but cannot affect keys, so I skip it by its request field before any lookup.

When the mapping has really moved, I call Grab instead of writing a second grabbing routine. It already releases the old combination, and it undoes everything if the server refuses a request. The price is a second lookup, which costs a few round trips on a rare event. In return there is a single path that grabs keys, and Grab acts on the freshest mapping even if it changes again in between. The gap between release and new grab remains in this case, but the old keys are the wrong ones by then.

The new grab can fail, because another client holds the combination on the new keycode or because the new mapping has no key for the keysym. In both cases nothing stays grabbed, and Grabbed should say so. Giving up for good would be wrong, though, since a user who switches to such a mapping may well switch back. I therefore keep a separate wanted flag next to grabbed: grabbed says what the server holds for us, and wanted says what the owner asked for. TakePresses sets wanted again after its own call to Grab, whatever the result, so the next keyboard mapping change leads to another attempt.

That flag must not outlive the owner's intention. Ungrab clears it before anything else, even when nothing is grabbed at the moment, otherwise a later mapping event would bring back a hotkey the owner had dropped. Grab sets it only on success, so a first Grab that returns false does not turn into a background request. Grab also has to call Ungrab unconditionally now, where it currently does so only if d.grabbed is set. Otherwise a combination that is waiting but not held would survive a failed attempt at a different one. Ungrab keeps its own check before it releases keys, so the extra call sends nothing when there is nothing to release.

The two kinds of failure behave slightly differently at the next event, and both are right. If no key produces the keysym, lookUp leaves both vectors empty, which equals the cleared codes and masks, so stale returns false and no pointless Grab follows. If another client refused us, the lookup still finds keycodes while d.codes is empty, so stale returns true and the grab is attempted again.

I handle the mapping event at its place in the queue, not after the loop has drained it. A press queued before the event is judged by the old keycodes, which is what the user meant when pressing it. A press that follows is judged by the new ones, so a late event from keycode 76 in the example does not count. The lookups wait for replies, and XCB may queue further events while they do so, but the same loop goes on polling and picks those up before TakePresses returns. The owner is therefore not left waiting on a descriptor with nothing more to read.

Owners notice two differences. The hotkey keeps working after a layout change, and Grabbed can go from true to false, or back to true, inside TakePresses. HotKey builds Registered from Grabbed, so it probably reports the real state more truthfully, though whether it acts on a later loss still has to be checked. The comment at the top of the source and the one about discarded events would both become misleading, so they need to describe the new behaviour.

A test needs a display whose mapping it can alter. It should grab Alt+F10, move F10 to another keycode, call TakePresses, and check that a press of the new keycode counts while the old one does not. A second case should move NumLock to another modifier and press with NumLock on. A third should remove F10 from the mapping, expect Grabbed to be false, restore it and expect true again. The last should call Ungrab while the key is missing and check that restoring the mapping leaves Grabbed false.

@@ -4,7 +4,9 @@
  * stays null and the methods do nothing or return false, 0 or -1. Grab maps the keysym to every
  * keycode that produces it and grabs each with four modifier variants so the lock keys do not hide
  * the hotkey; any refusal undoes all of it. The caller waits on Fd and then calls TakePresses to
- * drain the queued events.
+ * drain the queued events. When one of them reports a changed keyboard mapping, TakePresses looks
+ * the keysym up again and moves the grab if its keycodes or the NumLock bit are different now. A
+ * grab that fails there is tried again at later mapping changes, until Ungrab gives it up.
  */
 #include "platform/hotkey/GlobalHotKey.h"
 
@@ -44,6 +46,34 @@
     return mask;
 }
 
+// Looks a combination up in the keyboard mapping the server has now. Fills codes, passed empty,
+// with the keycodes that produce the keysym, and masks with the four modifier states to grab for
+// each of them. False, with both left empty, when no key produces the keysym.
+bool lookUp(xcb_connection_t* conn, xcb_keysym_t keysym, std::uint16_t modifiers,
+            std::vector<xcb_keycode_t>& codes, std::vector<std::uint16_t>& masks)
+{
+    // A new symbol table reads the mapping afresh, so no older one has to be refreshed.
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn);
+    if (!syms)
+        return false;
+    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(syms, keysym)) {
+        for (const xcb_keycode_t* c = found; *c != XCB_NO_SYMBOL; ++c)
+            if (std::find(codes.begin(), codes.end(), *c) == codes.end())
+                codes.push_back(*c);
+        std::free(found);
+    }
+    const std::uint16_t numLock = numLockMask(conn, syms);
+    xcb_key_symbols_free(syms);
+    if (codes.empty())
+        return false;
+    // Example: Control plus Mod1 is 0x0C; with NumLock on Mod2 the masks are 0x0C, 0x1C, 0x0E and
+    // 0x1E.
+    masks = {modifiers, static_cast<std::uint16_t>(modifiers | numLock),
+             static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK),
+             static_cast<std::uint16_t>(modifiers | numLock | XCB_MOD_MASK_LOCK)};
+    return true;
+}
+
 } // namespace
 
 struct GlobalHotKey::Impl
@@ -55,6 +85,21 @@
     std::vector<xcb_keycode_t> codes;
     std::vector<std::uint16_t> masks;
     bool grabbed = false;
+    // The combination of the last successful Grab. wanted stays set until Ungrab, also while a
+    // keyboard mapping leaves the combination without a grab.
+    xcb_keysym_t keysym = 0;
+    std::uint16_t modifiers = 0;
+    bool wanted = false;
+
+    // True when the server's mapping now gives the combination other keycodes or modifier states
+    // than the ones grabbed.
+    bool stale() const
+    {
+        std::vector<xcb_keycode_t> newCodes;
+        std::vector<std::uint16_t> newMasks;
+        lookUp(conn, keysym, modifiers, newCodes, newMasks);
+        return newCodes != codes || newMasks != masks;
+    }
 
     void ungrabAll()
     {
@@ -103,27 +148,10 @@
     Impl& d = *m_impl;
     if (!d.conn || xcb_connection_has_error(d.conn))
         return false;
-    // A new grab replaces the old one.
-    if (d.grabbed)
-        Ungrab();
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(d.conn);
-    if (!syms)
-        return false;
-    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(syms, keysym)) {
-        for (const xcb_keycode_t* c = found; *c != XCB_NO_SYMBOL; ++c)
-            if (std::find(d.codes.begin(), d.codes.end(), *c) == d.codes.end())
-                d.codes.push_back(*c);
-        std::free(found);
-    }
-    const std::uint16_t numLock = numLockMask(d.conn, syms);
-    xcb_key_symbols_free(syms);
-    if (d.codes.empty())
-        return false;
-    // Example: Control plus Mod1 is 0x0C; with NumLock on Mod2 the masks are 0x0C, 0x1C, 0x0E and
-    // 0x1E.
-    d.masks = {modifiers, static_cast<std::uint16_t>(modifiers | numLock),
-               static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK),
-               static_cast<std::uint16_t>(modifiers | numLock | XCB_MOD_MASK_LOCK)};
+    // A new grab replaces the old one, even one that only waits for a better keyboard mapping.
+    Ungrab();
+    if (!lookUp(d.conn, keysym, modifiers, d.codes, d.masks))
+        return false;
     // All requests go out before any is checked, so the replies are awaited after the whole batch
     // rather than one by one.
     std::vector<xcb_void_cookie_t> cookies;
@@ -144,12 +172,18 @@
         d.ungrabAll();
         return false;
     }
+    // Remembered so that TakePresses can grab again after a mapping change.
+    d.keysym = keysym;
+    d.modifiers = modifiers;
+    d.wanted = true;
     d.grabbed = true;
     return true;
 }
 
 void GlobalHotKey::Ungrab()
 {
+    // From here on a mapping change must not bring the grab back.
+    m_impl->wanted = false;
     // Releases whatever keycodes are recorded, even when the grab was not completed.
     if (m_impl->conn && (m_impl->grabbed || !m_impl->codes.empty()))
         m_impl->ungrabAll();
@@ -175,10 +209,20 @@
         // The top bit marks events sent by another client; masking it counts those as presses too.
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            // Only presses of a grabbed keycode count; every other event is read and discarded.
+            // Only presses of a grabbed keycode count. Apart from mapping changes, handled below,
+            // every other event is read and discarded.
             if (d.grabbed &&
                 std::find(d.codes.begin(), d.codes.end(), key->detail) != d.codes.end())
                 ++presses;
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY && d.wanted) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            // Pointer buttons do not matter here, and a mapping that leaves the combination where
+            // it was keeps the grab untouched.
+            if (mapping->request != XCB_MAPPING_POINTER && d.stale()) {
+                Grab(d.keysym, d.modifiers);
+                // Even when that failed, the next mapping change may make the grab possible.
+                d.wanted = true;
+            }
         }
         std::free(event);
     }
